The lines grid has two layouts, the delivery date one and the one for all other documents. Each layout spells out Numero, Codigo, Descripcion, Cantidad and FolioTabla for itself. Changing one of these columns means making the same change twice, and a missed copy leaves the two grids different without any warning. Define the columns that both layouts share in one place, so that a layout states only the columns particular to its document type. Every document type must keep the columns, order, formats, locks and visibility it has today, because saved widths depend on column positions.

DisenarGrilla chooses between two complete column lists. When op.tipo is "fechaentrega" it assigns six columns, and for any other type it assigns eight. Five names appear in both lists: Numero, Codigo, Descripcion and Cantidad at the start, and FolioTabla at the end. The part that really depends on the type is small. It is FechaEntrega in the first list, and Precio, Descuento and Importe in the second.

The repetition matters because each entry is a positional initialiser with six values, three of which are plain bools. If someone locks Codigo or hides a column in one list and forgets the other, the code still compiles and the two grids simply behave differently. The order is duplicated as well, and it carries meaning. ColumnaDescripcion is a single constant with the value 2 for every layout, so both lists have to keep Descripcion in third place, and nothing in the code ties them together.

At first sight the shared columns are not quite identical, since Codigo and Cantidad use deNotas as their lock in the eight-column list and a literal false in the delivery date list. But deNotas is true only when op.tipo is "factura" and documentoOrigen is "venta". A type that equals "fechaentrega" cannot equal "factura", so deNotas is always false for the delivery date layout. I can therefore compute it before the branch and use it for both layouts without changing a lock. The other three shared entries have the same values in both lists.

So I assign the four opening columns once, let the branch append only what belongs to the type, and append FolioTabla after the branch. The comment about invoices made from sale notes moves up together with deNotas, because the flag is now needed before the type is tested. It is still used for Descuento inside the else branch, where the condition remains !op.modificarDescuentos || deNotas. Precio continues to follow op.bloquearPrecios alone.

I consider keeping two full lists and sharing only named column constants. That would remove the repeated values but leave the repeated order, and the order is what ColumnaDescripcion and the saved widths rely on. Building the eight-column list and then removing or replacing entries for the delivery date would be shorter still, but it makes a reader work out the layout by subtraction. Appending shows the columns in the order in which they appear in the grid. I write ColumnaGrilla explicitly in the appended entries so that it is clear that each operand of << is one column and not a list.

Take an invoice with tipo "factura", documentoOrigen "venta", bloquearPrecios false and modificarDescuentos true. Today the else branch yields eight columns, with Codigo, Descripcion, Cantidad, Descuento, Importe and FolioTabla locked, and Numero and Precio unlocked. With the shared opening, deNotas is true before the branch, so Codigo and Cantidad are locked there. The else branch then adds Precio unlocked, Descuento locked and Importe locked, and FolioTabla follows at index 7, locked and hidden. The resulting list is the same.

Now take tipo "fechaentrega" with the same documentoOrigen "venta", which is the case where the shared flag could have gone wrong. Today Codigo and Cantidad are unlocked, because the first list says false outright. Afterwards deNotas evaluates to false since the type is not "factura", so both remain unlocked. FechaEntrega lands at index 4 with its date mask, and FolioTabla at index 5, giving six columns as before.

The positions deserve care because of the width loop that follows. It reads each width from the section "AnchoCol_" plus the type, under "Col" plus the index, so a column that moved would pick up the width saved for another one. My order leaves every index as it is, and neither the keys nor the section names are touched. However, the consequence of a future change does grow: reordering or inserting among the four opening columns now shifts the saved widths of every document type, not just those of one layout. I say so in the comment above the loop, and I adjust the description at the top so that it speaks of common columns and columns of the type.

A test should pin the complete sequence of names for "fechaentrega" and for one ordinary type, together with the format, mask, lock and hidden state of each column before widths have any effect on visibility. The most useful additional case is "fechaentrega" with documentoOrigen set to "venta", checking that Codigo and Cantidad stay unlocked. Both windows that call DisenarGrilla receive the same DisenoGrilla structure as today, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout of the lines grid in two steps: a fixed column list chosen by document type,
- * then widths and row height laid over it from the registry. The current sizes passed in the
- * options serve as defaults for settings that are missing or not numeric.
+ * Builds the layout of the lines grid in two steps: a column list, made of the columns common to
+ * every document and those of its type, then widths and row height laid over it from the registry.
+ * The current sizes passed in the options serve as defaults for settings that are missing or not
+ * numeric.
  */
 #include "documents/DisenoGrilla.h"
 
@@ -38,37 +39,33 @@
 {
     DisenoGrilla diseno;
     const QString cantidad = FormatoNumero(op.decCant);
+    // An invoice made from sale notes locks code, quantity and discount, while the price still
+    // follows its own option.
+    const bool deNotas = op.tipo == u"factura"_s && op.documentoOrigen == u"venta"_s;
+    // Every layout opens with these four columns and closes with FolioTabla; only the ones between
+    // them depend on the type. The description has to stay at ColumnaDescripcion.
+    diseno.columnas = {
+        {u"Numero"_s, {}, false, false, 0, false},
+        {u"Codigo"_s, {}, false, deNotas, 0, true},
+        {u"Descripcion"_s, {}, false, true, 0, true},
+        {u"Cantidad"_s, cantidad, false, deNotas, 0, true},
+    };
     if (op.tipo == u"fechaentrega"_s) {
-        diseno.columnas = {
-            {u"Numero"_s, {}, false, false, 0, false},
-            {u"Codigo"_s, {}, false, false, 0, true},
-            {u"Descripcion"_s, {}, false, true, 0, true},
-            {u"Cantidad"_s, cantidad, false, false, 0, true},
-            {u"FechaEntrega"_s, {}, true, false, 0, true},
-            {u"FolioTabla"_s, {}, false, true, 0, false},
-        };
+        diseno.columnas << ColumnaGrilla{u"FechaEntrega"_s, {}, true, false, 0, true};
     } else {
         const QString dinero = FormatoNumero(op.decMoneda);
-        // An invoice made from sale notes locks code, quantity and discount, while the price still
-        // follows its own option.
-        const bool deNotas = op.tipo == u"factura"_s && op.documentoOrigen == u"venta"_s;
-        diseno.columnas = {
-            {u"Numero"_s, {}, false, false, 0, false},
-            {u"Codigo"_s, {}, false, deNotas, 0, true},
-            {u"Descripcion"_s, {}, false, true, 0, true},
-            {u"Cantidad"_s, cantidad, false, deNotas, 0, true},
-            {u"Precio"_s, dinero, false, op.bloquearPrecios, 0, true},
-            {u"Descuento"_s, FormatoNumero(op.decPorc, true), false,
-             !op.modificarDescuentos || deNotas, 0, true},
-            {u"Importe"_s, dinero, false, true, 0, true},
-            {u"FolioTabla"_s, {}, false, true, 0, false},
-        };
+        diseno.columnas << ColumnaGrilla{u"Precio"_s, dinero, false, op.bloquearPrecios, 0, true}
+                        << ColumnaGrilla{u"Descuento"_s, FormatoNumero(op.decPorc, true), false,
+                                         !op.modificarDescuentos || deNotas, 0, true}
+                        << ColumnaGrilla{u"Importe"_s, dinero, false, true, 0, true};
     }
+    diseno.columnas << ColumnaGrilla{u"FolioTabla"_s, {}, false, true, 0, false};
 
     const Registro registro;
     const QString seccionAncho = u"AnchoCol_"_s + op.tipo;
     // Widths are stored by position, "Col0", "Col1" and so on, so reordering or inserting a column
-    // above shifts the saved widths onto other columns.
+    // above shifts the saved widths onto other columns. Among the four opening columns, which all
+    // layouts share, it does so for every document type at once.
     for (int i = 0; i < diseno.columnas.size(); ++i) {
         ColumnaGrilla& columna = diseno.columnas[i];
         const int actual = i < op.anchosActuales.size() ? op.anchosActuales[i] : 0;
